The SFTP tests send one batch to the server: a read of a single file, checked only for success. Batch uploads and batch renames are not tested, so a refused file could spoil its neighbours, results could come back in the wrong order, or an existing file could be overwritten without a test failing. Please cover batches against the real server: refusals that stay with their own file, result order, sizes up to and just over one chunk, absent paths, folders and links, renames with and without replacement, and no handle left open when a batched file is removed or moved.

The batch calls of `Sftp` are `put_small`, `fetch_small` and `rename_many`. Each returns a `Batch` with one result per item and a `broken` flag for a lost connection. The tests here use them at a single point: the handle test reads the file "batch" with `fetch_small` and looks at `results.at(0).has_value()`. That is a batch of one, and neither uploads nor renames are sent that way.

A batch of one cannot show what makes a batch different from a single call. With one item there is no neighbour to harm, no order to get wrong and no mixture of success and refusal. The single-file checks do not help either, because the batch calls keep many requests in flight and have to match the answers to the items themselves.

The existing check is also weaker than it looks. A `SmallRead` can report `Missing`, `Whole` or `Alone`, and all three arrive as a successful result. If `fetch_small` wrongly reported "batch" as `Missing`, `has_value()` would still be true, the removal would succeed, and the handle count would be 0 because nothing had been opened. In the new form `read_one` requires `Whole`, so the same answer gives false and the case stops at its first assertion.

For uploads I need a `Feed` per file, and `SmallPut` holds only a reference to it. I therefore add `put_batch`, which takes names and contents, keeps the feeds in a vector with its capacity reserved, and builds the items from that. Without the reservation a growing vector would move the feeds and leave earlier items with dangling references. Each feed remembers its own position and returns 0 at the end, which is what the `Feed` contract asks for.

I considered writing the uploads out in each test instead. Four tests need them, and the lifetime rule is easy to break when it is repeated, so one helper is safer. I keep it in this file rather than the shared fixture, because the batch calls belong to `Sftp` alone and the other connection kinds have no use for them.

Exclusive creation is the first rule to extend. Today the test puts "replacement" at "taken", expects "transfer" and finds "original" still there. The new lines then send "before", "taken" and "after" in one batch. The middle result has to be "transfer", the outer two have to succeed, "taken" still has to read "original", and `broken` has to stay false, since a refusal by the server is not a failed connection.

Putting the refused file in the middle is deliberate. If it came last, a batch that gave up at the first refusal would look correct, and if it came first, nothing would show that earlier work survives. I read the contents of both neighbours on the local disk as well, because a successful result with the wrong bytes would be just as bad.

For folders and links the single fetch answers "conflict". The batch read has one more acceptable answer, in my view: `Alone` tells the caller to read the path by itself, and that fetch then gives the conflict. So I accept either `Alone` or "conflict", but not `Whole` or `Missing`. Pinning just one of the two would go further than the description of `SmallRead` does. The regular file "file" sits between the two in the same batch and must still come back as "x".

Both values of `likely_missing` run through the same checks. The flag changes how the paths are asked for, with an lstat alone first when it is true, but it should not change what is found. A test with just one value would leave the other route without any check on folders, links or sizes.

Size limits deserve exact values. An upload may carry at most `kSftpChunk` bytes, and a read reports `Alone` for a file above one chunk. So I use an empty file, a file of exactly `kSftpChunk` bytes and one of `kSftpChunk + 1`. The first two must be `Whole` and the third `Alone`, while "absent" must be `Missing`. The full chunk ends in a different letter from the rest, so a lost last byte cannot pass as a match.

Order needs many files. I send `2 * kSftpInFlight` small ones into a folder, each with its number as part of its content, and check every file on disk. Then I read them back in reverse. If results followed the order of creation instead of the order asked for, the contents would be swapped and the comparison would name the file. The contents stay tiny, because this test is about matching answers and not about volume.

Renames need four items in one call. "a" moves to a free name, "b" is sent onto "kept" without replacement, "absent" has no source, and "c" replaces "replaced". The first and last must succeed. The two in the middle must fail as `Remote`, which is the kind that errors of the SFTP client are turned into. Then "b" and "kept" must hold their old contents, and a plain `rename` on the same connection must still work.

The handle test gains three cases: a batch read followed by a batch move, a batch upload followed by a removal, and a batch upload moved over an existing file. Name changes go behind the queued closes on the same channel, so `server_handles_on` should count 0 after each of them. The last case replaces "four.moved", which an earlier case creates, so the comment about order has to mention that pair too. The field `read` becomes `transfer`, since it now also stands for uploads, and the comment on the leftover handle changes with it.

No existing expectation is dropped; the one batch check becomes stricter. The exact chunk boundary rests on the documented meaning of `SmallRead` and `SmallPut`, so a failure there would point to a disagreement between that description and the client. I have not tried to provoke a file that changes during a batch read, because a batch gives the test no moment at which it could step in reliably.

@@ -1,5 +1,6 @@
 // SFTP against the real sshd: the host-key check before any credential is sent, the required rename extension,
-// exclusive creation, the canonical root, and the time limit on a server that never answers.
+// exclusive creation, the canonical root, many small files or renames sent as one batch, and the time limit on a
+// server that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -7,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "storage/direct/files/ssh.hpp"
 #include "storage/direct/files/tests/fixture.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 using testing::Kind;
+
+// One file of a batch upload.
+struct Upload {
+  std::string name;
+  std::string content;
+};
+
+// Sends `uploads` as one batch. Each feed hands out its content front to back, then 0 for the end.
+Batch<void> put_batch(Sftp& s, const std::vector<Upload>& uploads) {
+  std::vector<Feed> feeds;
+  // The items refer to the feeds, so these must not move while the vector fills.
+  feeds.reserve(uploads.size());
+  std::vector<SmallPut> items;
+  for (const auto& u : uploads) {
+    feeds.push_back([&u, at = std::size_t{0}](std::span<std::uint8_t> out) mutable
+                        -> std::expected<std::size_t, std::error_code> {
+      const std::size_t n = u.content.copy(reinterpret_cast<char*>(out.data()), out.size(), at);
+      at += n;
+      return n;
+    });
+    items.push_back({u.name, feeds.back()});
+  }
+  return s.put_small(items);
+}
+
+std::string text_of(const SmallRead& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
 // Drives Files::open and the operations of an opened SFTP target, while the server's files are
 // prepared and inspected through the local file system, not through the client under test. Apart
@@ -121,6 +151,21 @@
   // The error alone is not enough: an open that truncated the file before failing would show only
   // in its content.
   EXPECT_EQ(testing::read_text(o.where.local / "taken"), "original");
+
+  // In a batch the refusal stays with its own file: the neighbours on both sides are created, and
+  // the connection does not count as broken.
+  auto* s = o.files.sftp();
+  ASSERT_NE(s, nullptr);
+  const auto batch = put_batch(*s, {{"before", "1"}, {"taken", "replacement"}, {"after", "2"}});
+  EXPECT_FALSE(batch.broken);
+  ASSERT_EQ(batch.results.size(), 3u);
+  EXPECT_TRUE(batch.results[0]);
+  ASSERT_FALSE(batch.results[1]);
+  EXPECT_EQ(batch.results[1].error().code(), "transfer");
+  EXPECT_TRUE(batch.results[2]);
+  for (const auto& [name, content] : {std::pair{"before", "1"}, {"taken", "original"}, {"after", "2"}}) {
+    EXPECT_EQ(testing::read_text(o.where.local / name), content) << name;
+  }
 }
 
 TEST(SftpFiles, FetchRefusesFoldersAndLinks) {
@@ -135,6 +180,27 @@
     auto r = o.files.fetch(p, ignore);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().code(), "conflict") << p;
+  }
+
+  // A batch read may refuse them itself or answer Alone, which sends the caller to the fetch above.
+  // It must not hand out content or call them missing, and the file between them is still read.
+  auto* s = o.files.sftp();
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> paths{"dir", "file", "link"};
+  for (const bool likely_missing : {false, true}) {
+    const auto batch = s->fetch_small(paths, likely_missing);
+    EXPECT_FALSE(batch.broken);
+    ASSERT_EQ(batch.results.size(), paths.size());
+    for (const std::size_t i : {0u, 2u}) {
+      const auto& r = batch.results[i];
+      if (r) {
+        EXPECT_EQ(r->found, SmallRead::Found::Alone) << paths[i];
+      } else {
+        EXPECT_EQ(r.error().code(), "conflict") << paths[i];
+      }
+    }
+    ASSERT_TRUE(batch.results[1]);
+    EXPECT_EQ(text_of(*batch.results[1]), "x");
   }
 }
 
@@ -161,6 +227,67 @@
   EXPECT_EQ(back, std::string(5000, 'a') + std::string(70'000, 'b'));
 }
 
+TEST(SftpFiles, BatchResultsComeInTheOrderAskedFor) {
+  auto o = testing::open_fresh(Kind::Sftp, "order");
+  auto* s = o.files.sftp();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(o.files.make_folder("in"));
+  std::vector<Upload> uploads;
+  for (std::size_t i = 0; i < 2 * kSftpInFlight; ++i) {
+    uploads.push_back({"in/" + std::to_string(i), "content " + std::to_string(i)});
+  }
+  const auto put = put_batch(*s, uploads);
+  EXPECT_FALSE(put.broken);
+  ASSERT_EQ(put.results.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    ASSERT_TRUE(put.results[i]) << uploads[i].name;
+    EXPECT_EQ(testing::read_text(o.where.local / uploads[i].name), uploads[i].content);
+  }
+  // Read back in reverse, so results in the order of creation would carry the wrong contents.
+  std::reverse(uploads.begin(), uploads.end());
+  std::vector<std::string> names;
+  for (const auto& u : uploads) names.push_back(u.name);
+  const auto back = s->fetch_small(names, false);
+  EXPECT_FALSE(back.broken);
+  ASSERT_EQ(back.results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(back.results[i]) << names[i];
+    EXPECT_EQ(text_of(*back.results[i]), uploads[i].content) << names[i];
+  }
+}
+
+TEST(SftpFiles, BatchesTakeFilesUpToOneChunk) {
+  auto o = testing::open_fresh(Kind::Sftp, "small");
+  auto* s = o.files.sftp();
+  ASSERT_NE(s, nullptr);
+  // The last byte differs from the rest, so a chunk that loses it can't pass for a match.
+  const std::string chunk = std::string(kSftpChunk - 1, 'a') + "z";
+  const auto put = put_batch(*s, {{"empty", ""}, {"chunk", chunk}});
+  EXPECT_FALSE(put.broken);
+  ASSERT_EQ(put.results.size(), 2u);
+  EXPECT_TRUE(put.results[0]);
+  EXPECT_TRUE(put.results[1]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(o.where.local / "empty"));
+  EXPECT_EQ(testing::read_text(o.where.local / "chunk"), chunk);
+  testing::write_text(o.where.local / "over", chunk + "b");
+
+  using Found = SmallRead::Found;
+  const std::vector<std::string> paths{"absent", "empty", "chunk", "over"};
+  const std::vector<Found> found{Found::Missing, Found::Whole, Found::Whole, Found::Alone};
+  // The flag changes how the server is asked, not what is found.
+  for (const bool likely_missing : {false, true}) {
+    const auto back = s->fetch_small(paths, likely_missing);
+    EXPECT_FALSE(back.broken);
+    ASSERT_EQ(back.results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(back.results[i]) << paths[i];
+      EXPECT_EQ(back.results[i]->found, found[i]) << paths[i] << ", likely missing: " << likely_missing;
+    }
+    EXPECT_EQ(text_of(*back.results[1]), "");
+    EXPECT_EQ(text_of(*back.results[2]), chunk);
+  }
+}
+
 // How many files the server's processes (those of the test user) hold open at `path`, deleted or not.
 int server_handles_on(const std::filesystem::path& path) {
   const passwd* user = getpwnam(kw_test_support::peer_value("sshd", "SSHD_USER").c_str());
@@ -194,12 +321,19 @@
   auto o = testing::open_fresh(Kind::Sftp, "handles");
   auto* s = o.files.sftp();
   ASSERT_NE(s, nullptr);
-  const std::vector<std::string> batch{"batch"};
+  auto read_one = [s](const std::string& name) {
+    const auto batch = s->fetch_small(std::span(&name, 1), false);
+    const auto& r = batch.results.at(0);
+    // Missing and Alone are successes too, but neither shows that the file was read here.
+    return r && r->found == SmallRead::Found::Whole;
+  };
+  auto put_one = [s](const std::string& name) { return put_batch(*s, {{name, name}}).results.at(0).has_value(); };
+  auto move_one = [s](const Rename& move) { return s->rename_many(std::span(&move, 1)).results.at(0).has_value(); };
   // The cases run in order and depend on it: the second creates "two.moved", which the third then
-  // replaces, hence its `true` as last argument.
+  // replaces, hence its `true` as last argument. The last one replaces "four.moved" the same way.
   struct Case {
     const char* name;
-    std::function<bool()> read;
+    std::function<bool()> transfer;
     std::function<bool()> change;
     const char* after;  // where the file is once its name changed
   } cases[] = {
@@ -209,18 +343,54 @@
        [&] { return s->rename("two", "two.moved", false).has_value(); }, "two.moved"},
       {"read, move over", [&] { return s->fetch("three", ignore).has_value(); },
        [&] { return s->rename("three", "two.moved", true).has_value(); }, "two.moved"},
-      {"batch read, remove", [&] { return s->fetch_small(batch, false).results.at(0).has_value(); },
-       [&] { return s->remove("batch").has_value(); }, "batch"},
+      {"batch read, remove", [&] { return read_one("batch"); }, [&] { return s->remove("batch").has_value(); },
+       "batch"},
+      {"batch read, batch move", [&] { return read_one("four"); },
+       [&] { return move_one({"four", "four.moved", false}); }, "four.moved"},
+      {"batch put, remove", [&] { return put_one("five"); }, [&] { return s->remove("five").has_value(); }, "five"},
+      {"batch put, batch move over", [&] { return put_one("six"); },
+       [&] { return move_one({"six", "four.moved", true}); }, "four.moved"},
   };
-  for (const char* name : {"one", "two", "three", "batch"}) testing::write_text(o.where.local / name, name);
+  // "five" and "six" are missing here on purpose: their cases create them.
+  for (const char* name : {"one", "two", "three", "batch", "four"}) testing::write_text(o.where.local / name, name);
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.read()) << c.name;
+    ASSERT_TRUE(c.transfer()) << c.name;
     ASSERT_TRUE(c.change()) << c.name;
-    // A handle left open by the read follows its file, so after a move it shows up under the new
+    // A handle left open by the transfer follows its file, so after a move it shows up under the new
     // name. In "read, move over" a handle on the replaced file would count too, as "two.moved
     // (deleted)".
     EXPECT_EQ(server_handles_on(o.where.local / c.after), 0) << c.name;
   }
+}
+
+TEST(SftpFiles, BatchRenamesReplaceOnlyWhereAsked) {
+  auto o = testing::open_fresh(Kind::Sftp, "moves");
+  auto* s = o.files.sftp();
+  ASSERT_NE(s, nullptr);
+  const auto& local = o.where.local;
+  for (const char* name : {"a", "b", "c", "kept", "replaced"}) testing::write_text(local / name, name);
+  // The two that must fail stand between the two that must succeed.
+  const std::vector<Rename> moves{{"a", "a.moved", false},
+                                  {"b", "kept", false},
+                                  {"absent", "absent.moved", false},
+                                  {"c", "replaced", true}};
+  const auto batch = s->rename_many(moves);
+  EXPECT_FALSE(batch.broken);
+  ASSERT_EQ(batch.results.size(), moves.size());
+  EXPECT_TRUE(batch.results[0]);
+  for (const std::size_t i : {1u, 2u}) {
+    ASSERT_FALSE(batch.results[i]) << moves[i].from;
+    EXPECT_EQ(batch.results[i].error().kind, TransferError::Kind::Remote) << moves[i].from;
+  }
+  EXPECT_TRUE(batch.results[3]);
+  EXPECT_EQ(testing::read_text(local / "a.moved"), "a");
+  EXPECT_EQ(testing::read_text(local / "b"), "b");
+  EXPECT_EQ(testing::read_text(local / "kept"), "kept");
+  EXPECT_EQ(testing::read_text(local / "replaced"), "c");
+  for (const char* gone : {"a", "c", "absent.moved"}) EXPECT_FALSE(std::filesystem::exists(local / gone)) << gone;
+  // The refusals leave the connection in step: the next request gets its own answer.
+  EXPECT_TRUE(s->rename("b", "b.moved", false));
+  EXPECT_EQ(testing::read_text(local / "b.moved"), "b");
 }
 
 TEST(SftpFiles, FoldersAreEntriesMarkedAsDirectories) {
